The reader's knowledge of how a DIB header is laid out is spread out. The functions that work out the colour table, the image sizes, the bytes handed to the platform and the 1 x 1 probe each take raw byte offsets from the header, and most of them test again which kind of header it is. A change to one can silently disagree with another. Please gather the field positions and the rules for short headers in one place, and let the rest work from named values. Every file must still read, fail or report as it does today.

The layout checks all start from the same raw bytes, but each function decodes them for itself. `ColorTableBytes` takes the bit count from offset 10 or 14, the compression from 16 and the colours-used count from 32. `SizesFit` takes the width, height, bit count and compression again, and `InfoBytes` takes the compression a third time. `TakenAtOnePixel` then writes the sizes at offsets of its own. To check any one of these, I have to keep the header layout in my head.

There are two layouts, and this makes the spread worse. A header of `kCoreHeaderSize` has 16-bit dimensions at offsets 4 and 6 and its bit count at 10. The longer kind has 32-bit dimensions at 4 and 8 and its bit count at 14. `ColorTableBytes`, `SizesFit` and `TakenAtOnePixel` each have their own branch for this, and nothing ties those branches together if one of them is changed.

The guards for short headers are also written separately. `SizesFit` reads the compression only when the header has at least 20 bytes, and `ColorTableBytes` reads the colours-used count only from 36 bytes on. Its test for masks needs no such guard, because it first requires a header of exactly `kInfoHeaderSize`. `InfoBytes` is safe for a similar reason, since it asks for a header larger than that. The rules agree today, but a reader has to prove it function by function.

I therefore want one small record, `tagDIBHEADER`, with the header's size, width, height, bit count, compression and colours-used count. `ReadHeader` fills it from the bytes. It is the one function that chooses between the two kinds when reading, and the one that knows from which size a field exists. The functions after it receive named values and contain only the rule they are about.

A field that the header is too short to have becomes 0. For the compression that is the right meaning, because `BI_RGB` is 0 and `SizesFit` already starts from `BI_RGB`. For the colours-used count it is right as well, because 0 already means that the table has one entry per pixel value. So the record needs no separate flags for missing fields, and `ReadHeader` can start from an empty record and return early for the core kind.

The width and height stay in the record as the file stores them, sign included. `SizesFit` still copies them into `long long` before it negates a negative height, so the most negative 32-bit value does not overflow there. I could store the absolute height and a flag for the row order, but then a helper meant only to decode would also be judging the sizes. Range checks belong in `SizesFit`, where they already are.

A smaller alternative is to name the offsets as constants and leave the functions as they are. That would explain the numbers, but each function would still branch on the header kind and still need its own guard for short headers. Another is to cast the bytes to `BITMAPINFOHEADER` and `BITMAPCOREHEADER`. The present code reads through `ReadWord` and `ReadDword`, which do not depend on alignment or byte order, and I see no reason to give that up.

With the record in hand, `ColorTableBytes` becomes shorter. It first works out the full number of entries, which is one per pixel value up to 8 bits and 0 for deeper images. A core header multiplies that by 3 bytes. Any other header uses the colours-used count if it is set and the full number if not, times 4 bytes, plus the 12 bytes of masks where they apply. The check for a count above 0x1000000 has to stay ahead of the multiplication, and it still returns 0xFFFFFFFF.

Take a 40-byte header with 8 bits per pixel, `BI_RGB` and 16 colours used. The present lines return `used * 4 + masks`, which is 64. The new lines compute 256 as the full number, see that the count is 16, and also return 64. With the count at 0 both give 1024. A core header with 4 bits gives 16 entries of 3 bytes, so 48, in both.

A less common case is a 44-byte header with 16 bits per pixel, `BI_BITFIELDS` and no colours used. `ColorTableBytes` gives 0 now and afterwards, because the masks count as table bytes only for a header of exactly 40. `InfoBytes` then finds the header between 40 and 52 bytes, so it adds up to 12 bytes of masks and returns 56 when the DIB is long enough. The compression now comes from the record, and since 44 is at least 20, it is the same value from offset 16.

In `LayOut` the order of events changes slightly: all the fields are decoded before the header size is checked. This is harmless because `head` is a local array of `kInfoHeaderSize` bytes that starts as zeros, and the last field read ends at byte 36. A nonsense size is still refused by the same condition right afterwards, before any decoded value is used. The remaining checks keep their order, and each still returns false.

`TakenAtOnePixel` is the one function that writes header fields, so a reading helper alone would leave a second copy of the offsets behind. I want `PutOnePixel` next to `ReadHeader` for that, with the range of bytes that covers the dimensions named beside it. Both kinds keep their dimensions within the 8 bytes from offset 4, so saving and restoring that range still works for either. For a core header it also covers the planes and bit count, which is harmless because they are put back unchanged.

The probe must also keep the row order. A stored height of -5 becomes 0xFFFFFFFF, which is -1, and a height of 5 becomes 1, as now. For a core header the present code sets the low and high bytes of each dimension one by one, and two `PutWord` calls with the value 1 store the same four bytes. I would rather have `PutOnePixel` look only at the size and height it needs than decode the whole header again.

`ReadBMPFile` keeps its signature, so the frame code, the converter, the benchmark and the fuzz target that call it need nothing. Tests should pin results through that function, since the helpers are internal. The useful cases are a core header, a 16-byte header without a compression field, an indexed image with a short colour table, a bit-fields header of 40 bytes and one of 44, and a top-down image. Each of them should give the same bitmap before and after, and a header size of 13 should still give a null result without a message.

@@ -24,6 +24,53 @@
 bool ReadAt(HFILE file, DWORD offset, BYTE* to, DWORD bytes)
 {
     return _llseek(file, static_cast<LONG>(offset), 0) == static_cast<LONG>(offset) && _lread(file, to, bytes) == bytes;
+}
+
+// The header's fields that decide the layout, whichever of the two kinds of header holds them.
+// A field that the header is too short to have is 0, which is BI_RGB for the compression.
+struct tagDIBHEADER {
+    DWORD size;         // the header's own size
+    LONG width;
+    LONG height;        // as stored: negative for rows top first
+    WORD bits;          // per pixel
+    DWORD compression;
+    DWORD used;         // the colours-used count, 0 when it is not set
+};
+
+// Both kinds of header keep their width and height within these bytes.
+constexpr DWORD kSizesOffset = 4, kSizesBytes = 8;
+
+// Reads the fields from the header's first bytes; at most kInfoHeaderSize of them are looked at.
+tagDIBHEADER ReadHeader(const BYTE* dib)
+{
+    tagDIBHEADER header = {};
+    header.size = ReadDword(dib);
+    if (header.size == kCoreHeaderSize) {
+        header.width = ReadWord(dib + 4);
+        header.height = ReadWord(dib + 6);
+        header.bits = ReadWord(dib + 10);
+        return header;
+    }
+    header.width = static_cast<LONG>(ReadDword(dib + 4));
+    header.height = static_cast<LONG>(ReadDword(dib + 8));
+    header.bits = ReadWord(dib + 14);
+    if (header.size >= 20)
+        header.compression = ReadDword(dib + 16);
+    if (header.size >= 36)
+        header.used = ReadDword(dib + 32);
+    return header;
+}
+
+// Makes the header that of a 1 x 1 bitmap with the same order of rows.
+void PutOnePixel(BYTE* dib)
+{
+    if (ReadDword(dib) == kCoreHeaderSize) {
+        PutWord(dib + 4, 1);
+        PutWord(dib + 6, 1);
+    } else {
+        PutDword(dib + 4, 1);
+        PutDword(dib + 8, static_cast<LONG>(ReadDword(dib + 8)) < 0 ? 0xFFFFFFFF : 1);
+    }
 }
 
 // Where the parts of the DIB lie, counted from the start of its header.
@@ -41,44 +88,30 @@
 // has that field and it is set, else one entry per pixel value. Deeper images have no table of
 // pixel values: only their colours-used entries and, in a 40-byte header with bit fields, the
 // three channel masks.
-DWORD ColorTableBytes(const BYTE* dib, DWORD headerSize)
-{
-    if (headerSize == kCoreHeaderSize) {
-        WORD bits = ReadWord(dib + 10);
-        return bits <= 8 ? (DWORD{1} << bits) * 3 : 0;
-    }
-    WORD bits = ReadWord(dib + 14);
-    DWORD used = headerSize >= 36 ? ReadDword(dib + 32) : 0;
-    DWORD masks = headerSize == kInfoHeaderSize && ReadDword(dib + 16) == BI_BITFIELDS ? 12 : 0;
-    if (used > 0x1000000)  // more entries than any pixel depth can name: a broken field
+DWORD ColorTableBytes(const tagDIBHEADER& header)
+{
+    DWORD full = header.bits <= 8 ? DWORD{1} << header.bits : 0;  // one entry per pixel value
+    if (header.size == kCoreHeaderSize)
+        return full * 3;
+    DWORD masks = header.size == kInfoHeaderSize && header.compression == BI_BITFIELDS ? 12 : 0;
+    if (header.used > 0x1000000)  // more entries than any pixel depth can name: a broken field
         return 0xFFFFFFFF;
-    if (used)
-        return used * 4 + masks;
-    return (bits <= 8 ? (DWORD{1} << bits) * 4 : 0) + masks;
+    return (header.used ? header.used : full) * 4 + masks;
 }
 
 // The header's sizes are checked before the platform sees them: the program's coordinates are
 // 16-bit, and the rows of an uncompressed DIB must lie within the file.
-bool SizesFit(const BYTE* dib, tagDIBPARTS* parts)
-{
-    long long width, height;
-    DWORD bits, compression = BI_RGB;
-    if (parts->header == kCoreHeaderSize) {
-        width = ReadWord(dib + 4), height = ReadWord(dib + 6), bits = ReadWord(dib + 10);
-    } else {
-        width = static_cast<LONG>(ReadDword(dib + 4)), height = static_cast<LONG>(ReadDword(dib + 8));
-        bits = ReadWord(dib + 14);
-        if (parts->header >= 20)
-            compression = ReadDword(dib + 16);
-    }
+bool SizesFit(const tagDIBHEADER& header, tagDIBPARTS* parts)
+{
+    long long width = header.width, height = header.height;
     if (height < 0)
         height = -height;  // rows top first
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || bits == 0 || bits > 32)
-        return false;
-    long long row = (width * bits + 31) / 32 * 4;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || header.bits == 0 || header.bits > 32)
+        return false;
+    long long row = (width * header.bits + 31) / 32 * 4;
     parts->stride = static_cast<DWORD>(row);
     parts->height = static_cast<DWORD>(height);
-    parts->compressed = compression == BI_RLE8 || compression == BI_RLE4;
+    parts->compressed = header.compression == BI_RLE8 || header.compression == BI_RLE4;
     if (parts->compressed)
         return true;  // runs are decoded within the bytes the file holds
     return row * height <= parts->size - parts->header - parts->table;
@@ -87,13 +120,13 @@
 // What the platform reads as the header and table: the whole DIB for run-length data; else the
 // header and table, and for a bit-fields header of a size between the known ones the masks it
 // looks for right after the header, which the file counts as the first bytes of its bits.
-DWORD InfoBytes(const BYTE* dib, const tagDIBPARTS& parts)
+DWORD InfoBytes(const tagDIBHEADER& header, const tagDIBPARTS& parts)
 {
     if (parts.compressed)
         return parts.size;
     DWORD info = parts.header + parts.table;
-    bool masksAfter = parts.header > kInfoHeaderSize && parts.header < kInfoHeaderSize + 12 &&
-                      ReadDword(dib + 16) == BI_BITFIELDS;
+    bool masksAfter = header.size > kInfoHeaderSize && header.size < kInfoHeaderSize + 12 &&
+                      header.compression == BI_BITFIELDS;
     DWORD rest = parts.size - info;
     return masksAfter ? info + (rest < 12 ? rest : 12) : info;
 }
@@ -111,17 +144,17 @@
     BYTE head[kInfoHeaderSize] = {};  // every field that decides the layout lies in these
     if (!ReadAt(file, kFileHeaderSize, head, size < kInfoHeaderSize ? size : kInfoHeaderSize))
         return false;
-    DWORD headerSize = ReadDword(head);
-    if (headerSize != kCoreHeaderSize && (static_cast<LONG>(headerSize) < 16 || headerSize > size))
-        return false;
-    DWORD table = ColorTableBytes(head, headerSize);
+    tagDIBHEADER header = ReadHeader(head);
+    if (header.size != kCoreHeaderSize && (static_cast<LONG>(header.size) < 16 || header.size > size))
+        return false;
+    DWORD table = ColorTableBytes(header);
     // The bits follow the colour table directly; they must start inside the DIB.
-    if (table > size || headerSize + table > size)
-        return false;
-    *parts = {headerSize, table, 0, size, 0, 0, false};
-    if (!SizesFit(head, parts))
-        return false;
-    parts->info = InfoBytes(head, *parts);
+    if (table > size || header.size + table > size)
+        return false;
+    *parts = {header.size, table, 0, size, 0, 0, false};
+    if (!SizesFit(header, parts))
+        return false;
+    parts->info = InfoBytes(header, *parts);
     return true;
 }
 
@@ -151,16 +184,11 @@
 // takes for a 1 x 1 bitmap but not at its own size is a bitmap that memory could not hold.
 bool TakenAtOnePixel(HDC dc, BYTE* info)
 {
-    BYTE sizes[8];
-    std::memcpy(sizes, info + 4, sizeof sizes);
-    if (ReadDword(info) == kCoreHeaderSize) {
-        info[4] = info[6] = 1, info[5] = info[7] = 0;
-    } else {
-        PutDword(info + 4, 1);
-        PutDword(info + 8, static_cast<LONG>(ReadDword(info + 8)) < 0 ? 0xFFFFFFFF : 1);
-    }
+    BYTE sizes[kSizesBytes];
+    std::memcpy(sizes, info + kSizesOffset, sizeof sizes);
+    PutOnePixel(info);
     HBITMAP probe = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(info), 0, nullptr, nullptr, 0);
-    std::memcpy(info + 4, sizes, sizeof sizes);
+    std::memcpy(info + kSizesOffset, sizes, sizeof sizes);
     if (probe)
         DeleteObject(probe);
     return probe != nullptr;
